Callers of the C library must count their `--via` stops themselves. A list that ends with a NULL entry is refused even when `via_count` is `HUECODE_NUL_TERMINATED`, the value that already means "up to the terminator" for a text's size. A hand-kept count easily falls out of step with its array.

Let `via_count` take `HUECODE_NUL_TERMINATED`, meaning the stops before the first NULL entry, possibly none. If `via` itself is NULL then, keep refusing it, but name that constant in the message instead of a huge number. Ordinary counts must behave as they do today.

ReadVia takes the stops strictly by number. It refuses a null `via` when `via_count` is above 0, then indexes from 0 up to `via_count` and refuses any entry that is NULL. The only way to describe a list is therefore to know its exact length beforehand. The same interface is more lenient about texts: a size of `HUECODE_NUL_TERMINATED` means the text ends at its first NUL byte. Nothing equivalent exists for the one option that is an array.

An example shows what happens today. Suppose `via` points at "FF0000", "0000FF@75", NULL and `via_count` is `HUECODE_NUL_TERMINATED`. The loop bound is then the largest `size_t`, so the entries at 0 and 1 go through ApplyConversionOption, and at index 2 the NULL check returns `HUECODE_ERROR_ARGUMENT` with "via[2] is NULL". The terminator that the caller put there on purpose is reported as the mistake. With the new behaviour the list is measured first, its length is 2, and both stops are applied with no error from this step.

Reusing the existing constant is better than inventing a new signal. The struct has no spare field, and adding one would change the public header. Treating any NULL entry as the end, whatever the count, would also be simple. However, it would hide a real error: with `via_count` 3 and the array above, the caller claims three stops and supplies two, and "via[2] is NULL" is the right answer. So the terminator only has meaning when the caller asks for it by that count.

Giving this value a meaning takes nothing away from correct callers. It is the largest `size_t`, and no array of pointers can have that many entries, so it cannot be a true count. Today such a call fails at the null array or at the first NULL entry, or else an entry that ApplyConversionOption refuses stops it earlier. Only a call of that kind sees a different result.

I want the question of how long the list is kept apart from applying its entries. A helper, ListedVia, turns `via` and `via_count` into a `std::span` or an Error, and ReadVia then walks the span without knowing which convention the caller used. The alternative is a second stop condition inside the loop. That would mix the two meanings of a NULL entry in a single test, where it is easy to get one of them wrong. `std::span` is in the standard library, and the headers this code draws on already use it, so it needs only its own include here.

The null array check moves into the helper and keeps its condition, so `via_count` 0 with a null `via` still gives an empty list. It has to come before the search for the terminator, because that search dereferences `via`. For ordinary counts the message keeps its wording, for example "via is NULL but via_count is 2". For the constant, today's text prints 18446744073709551615 where `size_t` has 64 bits, which tells the caller little. It will read "via is NULL but via_count is HUECODE_NUL_TERMINATED" instead.

The check for a NULL entry stays in ReadVia's loop. Moving it into the helper would look tidier, but it would change which error comes first: today an unreadable stop at index 0 is reported before a NULL at index 1, and counted lists should keep that order. For a terminated list the check never fires, since the span ends before the first NULL.

An empty terminated list deserves attention. When the first entry is already NULL, today's answer is "via[0] is NULL". The new answer is a span of length 0, so nothing is applied and no "--via" goes into `given`. That matters because CheckCombination judges the names in `given`, and a caller who lists no stops should look exactly like one who left `via` alone. As with a text that ends at its NUL, supplying the terminator is the caller's part of the bargain.

ReadOptions calls the helper only inside the `!markupOnly` branch. `huecode.cpp` calls ReadOptions both ways, and reading markup back must go on ignoring the stops altogether, including an odd `via` paired with this count. The helper's error goes back to the caller with its own code and message, before any stop is applied. The comment on `via` in the public header still speaks of `via_count` stops, so it probably deserves a sentence about this separately.

A test should convert the same text twice, once with `via_count` 2 and once with the constant and a trailing NULL, and require identical markup. It should also check that a list holding only NULL matches a conversion without `via`, that a count of 3 over the two-stop list still gives "via[2] is NULL", and that a null `via` with the constant yields `HUECODE_ERROR_ARGUMENT` and names the constant. A last case can pass that null `via` while reading markup back and expect no complaint about it.

@@ -3,11 +3,14 @@
  * under its command-line name, to the same ApplyConversionOption the command line uses, then
  * running CheckCombination on the names collected. Known first checks the struct's size and its
  * unknown tail. The two field tables drive both ReadOptions and ForEachOptionField, so a new field
- * needs a row there. With markupOnly, only rows marked markup are read and via is skipped.
+ * needs a row there. via has no row: it is an array, either counted by via_count or ended by a NULL
+ * entry, which ListedVia measures and ReadVia applies. With markupOnly, only rows marked markup are
+ * read and via is skipped.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "library.h"
 
@@ -85,21 +88,44 @@
   return known;
 }
 
-std::optional<Error> ReadVia(const huecode_options& options, ConversionOptions& read,
-                             std::vector<std::string_view>& given) {
+// The --via stops as the caller lists them, not yet read.
+using ViaEntries = std::span<const char* const>;
+
+// The extent of the caller's list: via_count entries or, when via_count is
+// HUECODE_NUL_TERMINATED, those before the first NULL, as a text of that size
+// ends at its first NUL byte. No array can have that many entries, so the
+// value is never a count.
+Result<ViaEntries, Error> ListedVia(const huecode_options& options) {
+  const bool terminated = options.via_count == HUECODE_NUL_TERMINATED;
   // A null array is accepted only when via_count is 0; otherwise it is refused before any
   // indexing.
   if (options.via_count > 0 && options.via == nullptr) {
     return Error{HUECODE_ERROR_ARGUMENT,
-                 "via is NULL but via_count is " + std::to_string(options.via_count)};
+                 "via is NULL but via_count is " + (terminated
+                                                        ? std::string("HUECODE_NUL_TERMINATED")
+                                                        : std::to_string(options.via_count))};
   }
-  for (std::size_t k = 0; k < options.via_count; ++k) {
-    if (options.via[k] == nullptr) {
+  if (!terminated) {
+    return ViaEntries(options.via, options.via_count);
+  }
+  // A NULL in first place is a list of no stops, the same as none given.
+  std::size_t count = 0;
+  while (options.via[count] != nullptr) {
+    ++count;
+  }
+  return ViaEntries(options.via, count);
+}
+
+std::optional<Error> ReadVia(ViaEntries via, ConversionOptions& read,
+                             std::vector<std::string_view>& given) {
+  for (std::size_t k = 0; k < via.size(); ++k) {
+    // Only a counted list can hold a NULL: the caller promised more stops than there are.
+    if (via[k] == nullptr) {
       return Error{HUECODE_ERROR_ARGUMENT, "via[" + std::to_string(k) + "] is NULL"};
     }
     // Each entry goes through the command line's --via parser, so COLOUR@POSITION works here too,
     // and one "--via" is added to given per entry.
-    if (auto failure = ApplyConversionOption(read, "--via", options.via[k])) {
+    if (auto failure = ApplyConversionOption(read, "--via", via[k])) {
       return FromFailure(*std::move(failure));
     }
     given.emplace_back("--via");
@@ -152,9 +178,13 @@
       given.push_back(flag.name);
     }
   }
-  // Reading markup back never reads the stops.
+  // Reading markup back never reads the stops, nor looks for the end of their list.
   if (!markupOnly) {
-    if (auto error = ReadVia(*known, read, given)) {
+    const auto via = ListedVia(*known);
+    if (!via) {
+      return via.error();
+    }
+    if (auto error = ReadVia(*via, read, given)) {
       return *std::move(error);
     }
   }
